The SDL event tests leave parts of the window path unpinned. Finger positions are checked at one screen size only, and no test has a touch and a key press both start and finish between two frames. The wheel is tried in the flipped direction for a single frame, and window listeners are checked for the width of a resize but not its height, nor for the window being shown or exposed. Please cover these cases, so that a regression in what the game receives is caught here. Tests that follow must not inherit a changed screen size.

These tests push raw SDL events and check what the game reads after a frame. That makes them the right place to pin the translation from SDL's terms to the game's. Looking at what they assert, I find several parts of that translation that could break without any of the checks here failing. None of this is a defect in the program as far as I can tell. It is a gap in what the tests would notice.

The wheel is the clearest example. `WheelAndRightButton` sends one event with `preciseY` of 2 and the direction `SDL_MOUSEWHEEL_FLIPPED`, and it expects -2. A translation that negated every wheel event, whatever its direction, would satisfy that expectation. The ordinary direction, which most mice probably report, has no check at all in that test. I want the same value, 2, sent with `SDL_MOUSEWHEEL_NORMAL` and read back as 2, because the two results together show that the direction is really consulted.

The same test also stops after one frame. `mouseScrollDelta` is documented as the wheel's movement in the current frame, so a frame without a wheel event has to read 0. If the -2 carried over, a camera zoom driven by it would keep running after the user stops scrolling. I therefore step one empty frame after the flipped event, expect 0, and only then send the ordinary event. The 2 that follows is then clearly the new movement and not a mixture with the old one.

The resize check has a similar hole. The listener copies only `w.width`, and the event sets only `data1`, to 777. `WindowEvent` also carries a height, and SDL delivers it in `data2`. With the present lines, a height that is dropped or filled from the wrong field goes unnoticed. If I send 777 and 1234 and expect both numbers, swapped fields fail as well, since the two values differ.

Still on window events, the listener ignores any kind other than `Resized`, so `Shown` and `Exposed` are never looked at. A separate test can collect the kinds a listener receives and compare the whole list. After `SDL_WINDOWEVENT_SHOWN` and then `SDL_WINDOWEVENT_EXPOSED`, I expect exactly `Shown` followed by `Exposed`. Comparing the list pins the mapping, the order and the count in one check. I leave out the `Other` kind, because which SDL events are forwarded under it still has to be checked in the backend.

The next gap is timing. The input state promises that a frame sees at most one edge per touch, button or key. An event that would hide an edge waits for the next frame, and so does everything queued behind it. On a slow frame a real tap easily arrives whole, with the finger down and up already in SDL's queue. The window path should show that such a tap is not lost and that its order survives.

A finger tap followed by a `q` tap, all four events pushed before one frame, exercises this well. In the first frame the touch reads `0:Began@270,480+0,0`, and `keyDown(Key::Q)` is false, because the key press stands behind the waiting lift. In the second frame the touch reads `0:Ended@270,480+0,0` and the key goes down, while its release waits in turn. In the third frame there are no touches, `keyUp` is true and the key is no longer held. The false `keyDown` in the first frame matters most, since it is what distinguishes keeping the order from merely keeping the events.

I considered tapping only a finger, or splitting the finger and the key into two tests. Either would show that the edges survive, but neither would show that an unrelated event waits behind a blocked one. Combining them costs a few more expectations and covers that rule too.

The last gap is the screen size. `SetUp` fixes it at 540 by 960, which are also the default width and height in the `Screen` header. Finger coordinates are fractions, so the size is what turns them into pixels. If the conversion used the defaults instead of the current size, a finger at 0.25, 0.75 would still come out at 135, 240 under the present setup. After the size becomes 1080 by 1920, the same fractions have to give 270, 480, because 0.25 times 1080 is 270 and a quarter of 1920 is 480.

In that test I put the finger down once at the original size, lift it, and step a frame for the lift before changing the size. The second press then starts a fresh touch, which can take number 0 again, and its delta is zero. Changing the size under a finger that is still down would mix a jump in position into the expectation, and that is a different question from the scaling itself. I keep to fingers here. How mouse points behave when the drawing surface and the window differ in size probably depends on the backend, and I would rather not guess at it.

Changing the size in a test has a consequence for cleanup. The size is global state, and `TearDown` currently only calls `SDL_Quit`. Tests of this fixture are safe, since `SetUp` sets the size again, but other suites in the same program may rely on the default. I therefore make `TearDown` put the size back to `kDefaultWidth` and `kDefaultHeight`. Doing this in `TearDown`, and not at the end of the one test, means it also happens when an assertion ends the test early.

The new cases need wheel and window events in several places, and at present each such test fills in an `SDL_Event` by hand. The fixture already has small static functions for the other kinds of event, so `mouseWheel` and `windowEvent` belong next to them. `mouseWheel` takes the direction with `SDL_MOUSEWHEEL_NORMAL` as its default, so the flipped case has to be asked for by name. `windowEvent` takes both data values, and the remark about where SDL puts the size moves there and now names the height too.

Using these helpers in the existing wheel and quit tests keeps their checks intact. The flipped event still carries 2 and still expects -2. The second resize, sent after `removeWindowListener`, still has a width of 1, so a listener that was wrongly called would change `resized` from 777. The quit event stays as it is, because it has no fields to fill in beyond its type.

What remains is small. The list of received kinds needs `<vector>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file names touches, buttons and keys only, and it should mention the wheel and window events as well. Nothing outside the tests has to change, since each expectation rests on behaviour that the input headers already describe.

@@ -1,6 +1,8 @@
 // The window path: SDL events pushed into SDL's own queue, with no window open, read by
-// the InputSystem as the game's touches, buttons and keys.
+// the InputSystem as the game's touches, buttons, wheel, keys and window events.
 #include <SDL.h>
+
+#include <vector>
 
 #include "input/input_fixture.h"
 #include "platform/render/screen.h"
@@ -21,8 +23,12 @@
     // The expected points below depend on this size: y is flipped and fingers are scaled with it.
     tp::Screen::setSize(540, 960);
   }
-  // Shutting SDL down also drops events still queued, so none reach the next test.
-  void TearDown() override { SDL_Quit(); }
+  // Shutting SDL down also drops events still queued, so none reach the next test. The screen
+  // size is global, so a size set by a test must not reach the tests of other suites.
+  void TearDown() override {
+    SDL_Quit();
+    tp::Screen::setSize(tp::Screen::kDefaultWidth, tp::Screen::kDefaultHeight);
+  }
 
   // SDL copies the event, so the address of a parameter will do. A result of 1 means queued; 0
   // means filtered out and a negative value is an error.
@@ -54,6 +60,22 @@
     e.tfinger.y = y;
     push(e);
   }
+  static void mouseWheel(float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = y;
+    e.wheel.direction = direction;
+    push(e);
+  }
+  // For a size change SDL puts the new width in data1 and the new height in data2.
+  static void windowEvent(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    push(e);
+  }
   static void key(Uint32 type, SDL_Keycode code, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
@@ -97,6 +119,19 @@
   EXPECT_EQ(describeTouches(), "1:Moved@270,720+0,240 0:Began@540,960+0,0");
 }
 
+TEST_F(SdlEvents, FingersAreScaledToTheCurrentScreenSize) {
+  finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f);
+  frame();
+  EXPECT_EQ(describeTouches(), "0:Began@135,240+0,0");
+  finger(SDL_FINGERUP, 1, 0.25f, 0.75f);
+  frame();
+  // Twice the size in both directions, so the same fractions give twice the pixels.
+  tp::Screen::setSize(1080, 1920);
+  finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f);
+  frame();
+  EXPECT_EQ(describeTouches(), "0:Began@270,480+0,0");
+}
+
 TEST_F(SdlEvents, MouseCopiesOfTouchesAndTouchCopiesOfTheMouseAreDropped) {
   // SDL can send a touch a second time as a mouse event, and the mouse as a touch; taking both
   // would count one press twice.
@@ -124,40 +159,70 @@
   EXPECT_TRUE(tp::Input::key(Key::Left));
 }
 
+TEST_F(SdlEvents, TapsBetweenTwoFramesAreSpreadOverFramesInOrder) {
+  // A finger's tap and then a key's, both over before the next frame reads them.
+  finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+  finger(SDL_FINGERUP, 9001, 0.5f, 0.5f);
+  key(SDL_KEYDOWN, SDLK_q);
+  key(SDL_KEYUP, SDLK_q);
+  frame();
+  // The lift would hide that the touch began, so it waits, and so does the key behind it.
+  EXPECT_EQ(describeTouches(), "0:Began@270,480+0,0");
+  EXPECT_FALSE(tp::Input::keyDown(Key::Q));
+  frame();
+  EXPECT_EQ(describeTouches(), "0:Ended@270,480+0,0");
+  EXPECT_TRUE(tp::Input::keyDown(Key::Q));
+  EXPECT_FALSE(tp::Input::keyUp(Key::Q));
+  frame();
+  EXPECT_EQ(describeTouches(), "");
+  EXPECT_TRUE(tp::Input::keyUp(Key::Q));
+  EXPECT_FALSE(tp::Input::key(Key::Q));
+}
+
 TEST_F(SdlEvents, WheelAndRightButton) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.preciseY = 2.0f;
   // A flipped wheel reports the opposite sign, so 2 is read as -2.
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  push(e);
+  mouseWheel(2.0f, SDL_MOUSEWHEEL_FLIPPED);
   mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0);
   frame();
   EXPECT_FLOAT_EQ(tp::Input::mouseScrollDelta().y, -2.0f);
   // The game numbers the right button 1, unlike SDL's own constant. It makes no touch.
   EXPECT_TRUE(tp::Input::mouseButtonDown(1));
   EXPECT_EQ(tp::Input::touchCount(), 0);
+  // The delta is the movement of one frame, so without a new wheel event it is zero again.
+  frame();
+  EXPECT_FLOAT_EQ(tp::Input::mouseScrollDelta().y, 0.0f);
+  mouseWheel(2.0f);
+  frame();
+  EXPECT_FLOAT_EQ(tp::Input::mouseScrollDelta().y, 2.0f);
+}
+
+TEST_F(SdlEvents, ShownAndExposedReachListenersInOrder) {
+  using Kind = tp::WindowEvent::Kind;
+  std::vector<Kind> kinds;
+  input.addWindowListener([&](const tp::WindowEvent& w) { kinds.push_back(w.kind); });
+  windowEvent(SDL_WINDOWEVENT_SHOWN);
+  windowEvent(SDL_WINDOWEVENT_EXPOSED);
+  frame();
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Shown, Kind::Exposed}));
 }
 
 TEST_F(SdlEvents, QuitAsksTheWorldToQuitAndWindowEventsReachListeners) {
   int resized = 0;
+  int resizedHeight = 0;
   const int id = input.addWindowListener([&](const tp::WindowEvent& w) {
-    if (w.kind == tp::WindowEvent::Kind::Resized) resized = w.width;
+    if (w.kind != tp::WindowEvent::Kind::Resized) return;
+    resized = w.width;
+    resizedHeight = w.height;
   });
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  // For a size change SDL puts the new width in data1.
-  e.window.data1 = 777;
-  push(e);
+  windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 777, 1234);
   frame();
   EXPECT_EQ(resized, 777);
+  EXPECT_EQ(resizedHeight, 1234);
   EXPECT_FALSE(world.quitRequested());
 
   input.removeWindowListener(id);
   // A different width, so a listener that was still called would change resized from 777.
-  e.window.data1 = 1;
-  push(e);
+  windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1, 1);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   push(quit);
